Restoring a connection's proxy can lose the user's original settings. WriteRestored clears the Bound marks in the program, backup and _org records even when writing the proxy values fails, so a later restore is refused. A value that could not be taken out of a key also goes unnoticed, in saves as well as in restores. After a failed restore the program and _org records should stay bound, so that it can be repeated. Success should be reported only when the key really holds the expected proxy values. A failed save of the original must not leave _org marked as bound.

WriteRestored copies the _org values into the program record, sets the program's Bound to 0 and writes everything in one pass. It then calls WriteUnbound on _org and on the backup without looking at lResult, and only afterwards turns lResult into the return value. The caller does learn about the error, but by then the records have already been told that the restore is finished.

That matters because BoundMarksRead requires Bound in both the program record and _org, and both the LAN item and the dial-up item check it before they call WriteRestored. Once _org has lost its mark, a second attempt is turned away. The user's values may still be stored in _org, but this code no longer gives them back.

Take _org with ProxyServer "A:80" and ProxyEnable 1, and let the write of ProxyServer fail with ERROR_ACCESS_DENIED while the other writes succeed. Under the present lines the program key keeps our proxy text, Bound becomes 0 in all three records, and the result is HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). Under the new lines the result is the same, but no mark has been touched, so the next call passes BoundMarksRead and tries again.

The second weakness concerns values the user never had. CopyValue deletes such a value from the target key at once and drops the result of DeleteValue, so Write knows nothing about a deletion that failed. If _org has no ProxyServer and the deletion fails while Bound can still be written, WriteRestored returns S_OK today although our proxy text is still in the program's key. Under the new lines that case gives E_FAIL and the marks stay.

To detect this I read the record back after the write and compare both proxy values, including their presence, with what was meant to be there. Repeating DeleteValue for each absent value would also show the error, but it would duplicate the copying rules here. A read-back covers writes and deletions with one comparison, and it needs nothing new from the record classes.

The expected values have to be captured between the copy and the write. CopyValue sets the changed flag for a value that is present in the source and clears it for an absent one, so at that moment the flag says whether the key should hold the value. The write pass clears the flag, which is why PendingProxy runs before it. In SaveInto it also has to follow CopyProxyServer, because an override may replace the proxy text that was just copied.

CheckWritten reads the key even when the write returned an error, and then returns that error in preference to its own comparison. This way a Win32 code still reaches the caller as it does now, and E_FAIL appears only when every write claimed success but the key disagrees. The read also brings the members back in line with the key, so after a failed restore the program record does not pretend to hold the user's values.

In WriteRestored the order becomes values first, then the program's mark, then the marks in _org and the backup. The first Write carries no change of Bound, since BoundMarksRead has just read that record and only the proxy values are copied in after it. If the process stops between the two writes, the user's values are in place with the marks still set, and repeating the restore writes the same values again.

If clearing the program's mark fails, I read the record again and return the error. The proxy values are already the user's by then, and the program and _org still agree that a restore may run, so a repeat is harmless. The re-read is needed because SetDword has already put 0 into the member while the key still holds the old mark.

I keep ignoring the results of the two WriteUnbound calls at the end. IsBound and BoundMarksRead both need the program's mark, which is gone by that point, so a mark left in _org or the backup cannot start another restore by itself. Returning an error there would report a finished restore as failed, and the item would probably be put into its error state for nothing.

SaveOriginal needs a related step. When SaveInto fails for _org, the record may hold a mixture of new and older values with Bound 1. If the program still carries Bound from an earlier enabling, a restore would then give the user that mixture. So a failed save takes the mark back with WriteUnbound and returns the original result. In the wrong state SaveOriginal still returns 1 without writing.

SaveOurSetting deliberately does not do the same. When it runs, the program's values are already ours, and IsBound reads the backup's mark. Clearing that mark because the backup is incomplete could stop a later disabling from giving the user's values back, so a comment records why the two saves differ. The read-back does apply to the backup through SaveInto, so a leftover proxy value in it now makes the save return E_FAIL instead of S_OK.

The ordinary paths end as before. For a user with "A:80" and ProxyEnable 1, a successful restore leaves those two values in the program's key, Bound 0 in all three records and S_OK. For a user with neither value, both are absent after a successful deletion, the comparison accepts that, and the result is also S_OK. The price is one extra read of a small key per save and per restore, and one extra write pass in a restore.

Tests should pin down both failure forms of the restore: a failed ProxyServer write and a failed deletion, each followed by a second restore that succeeds once the key is writable. They should check that the program and _org keep Bound after the first attempt and lose it after the second. A failed SaveOriginal should leave _org without Bound wherever the mark itself can still be written. The successful cases, with present and with absent proxy values, deserve a check too, since the read-back must not reject them.

@@ -3,15 +3,54 @@
  * OpenBackupRecords must run before the save, bound and restore methods, which use the records
  * without a null check. QueryOptions fills the flags and proxy text in memory, SaveInto puts the
  * program's values and those flags into a backup, and WriteRestored brings the _org values back
- * into the program record.
+ * into the program record. Both read the proxy values back after writing them, and a restore clears
+ * the Bound marks only once the program's key holds the user's values, so a failed one can be
+ * repeated.
  */
 #include "panel/reconfig/ProxyItem.h"
 
 #include "panel/reconfig/IEProxyApp.h"
+#include "panel/reconfig/ProxyFields.h"
 #include "panel/reconfig/ProxyString.h"
 #include "panel/reconfig/RecordValue.h"
 
 #include <platform/kernel.h>
+
+namespace {
+
+// The proxy values a key is to hold, each with whether it is to be there at all.
+struct SProxyValues {
+    bool bHasServer;
+    CString strServer;
+    bool bHasEnable;
+    DWORD dwEnable;
+};
+
+// To be called between copying values into a record and writing it: CopyValue marks a value changed
+// when the source has it and unmarks it when the source lacks it, and the write clears the marks.
+template <class TBase> SProxyValues PendingProxy(const CProxyFields<TBase>& record) {
+    return {record.m_bProxyServerChanged != FALSE, record.m_strProxyServer,
+            record.m_bProxyEnableChanged != FALSE, record.m_dwProxyEnable};
+}
+
+// The result of a write that returned lWritten: its error, or E_FAIL when the key does not hold the
+// wanted values all the same, as after a deletion that failed, which CopyValue does not report.
+// Reads the record in every case, so its members show what the key really holds.
+template <class TBase>
+HRESULT CheckWritten(CProxyFields<TBase>& record, const SProxyValues& wanted, LONG lWritten) {
+    record.Exchange(FALSE, FALSE, FALSE);
+    if (lWritten != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(lWritten);
+    const bool bServerRight = record.m_bProxyServerPresent
+                                  ? wanted.bHasServer && record.m_strProxyServer == wanted.strServer
+                                  : !wanted.bHasServer;
+    const bool bEnableRight = record.m_bProxyEnablePresent
+                                  ? wanted.bHasEnable && record.m_dwProxyEnable == wanted.dwEnable
+                                  : !wanted.bHasEnable;
+    return bServerRight && bEnableRight ? S_OK : E_FAIL;
+}
+
+} // namespace
 
 CIEProxyApp& CProxyItem::App() const {
     // The cast is unchecked, so a proxy item must belong to a CIEProxyApp.
@@ -59,10 +98,18 @@
     // The state decides which record may be written: while the proxy is not in use its values are
     // the original, otherwise they are ours. For a given state one of the two saves writes and the
     // other returns 1.
-    return m_nState == IS_NOT_USING ? SaveInto(*m_pOrg, 0) : 1;
+    if (m_nState != IS_NOT_USING)
+        return 1;
+    const HRESULT hr = SaveInto(*m_pOrg, 0);
+    // A half-saved _org may mix new values with older ones, so no restore may rely on it.
+    if (hr != S_OK)
+        m_pOrg->WriteUnbound();
+    return hr;
 }
 
 HRESULT CProxyItem::SaveOurSetting() {
+    // Unlike SaveOriginal this takes no mark back after a failure: the program's values are ours by
+    // now, and IsBound must not deny it.
     return m_nState == IS_NOT_USING ? 1 : SaveInto(*m_pBackup, 1);
 }
 
@@ -71,6 +118,7 @@
     target.CopyProxyFrom(*m_pProgram);
     // Must follow the plain copy, since an override replaces the proxy text just copied.
     CopyProxyServer(target);
+    const SProxyValues wanted = PendingProxy(target);
     CopyValue(target, "ProxyServerBackup", http.strHost, TRUE, target.m_strProxyServerBackup,
               target.m_bProxyServerBackupPresent, target.m_bProxyServerBackupChanged);
     CopyValue(target, "ProxyPort", http.dwPort, TRUE, target.m_dwProxyPort, target.m_bProxyPortPresent,
@@ -79,8 +127,7 @@
               target.m_bOurProxySettingPresent, target.m_bOurProxySettingChanged);
     CopyValue(target, "PerConnFlag", m_dwFlags, TRUE, target.m_dwPerConnFlag, target.m_bPerConnFlagPresent,
               target.m_bPerConnFlagChanged);
-    const LONG lResult = target.WriteSaved(dwHasPrevSetting);
-    return lResult == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(lResult);
+    return CheckWritten(target, wanted, target.WriteSaved(dwHasPrevSetting));
 }
 
 HRESULT CProxyItem::QueryOptions(LPCSTR pszConnection) {
@@ -122,6 +169,7 @@
 }
 
 bool CProxyItem::BoundMarksRead() {
+    // Both marks outlast a failed WriteRestored, so the restore can be tried again.
     m_pProgram->Exchange(FALSE, FALSE, FALSE);
     m_pOrg->Exchange(FALSE, FALSE, FALSE);
     return m_pProgram->m_dwBound && m_pOrg->m_dwBound;
@@ -129,13 +177,21 @@
 
 HRESULT CProxyItem::WriteRestored() {
     CProxyProgramRecord& program = *m_pProgram;
-    const CProxyBackupRecord& org = *m_pOrg;
-    program.CopyProxyFrom(org);
-    // Marks the change before Write, so the cleared mark goes out together with the restored proxy
-    // values.
+    // The proxy values go out first and alone. Until the key is known to hold them every Bound mark
+    // stays, since without the marks a later restore would be refused.
+    program.CopyProxyFrom(*m_pOrg);
+    const SProxyValues wanted = PendingProxy(program);
+    if (const HRESULT hr = CheckWritten(program, wanted, program.Write()); hr != S_OK)
+        return hr;
     program.SetDword(0, &program.m_dwBound, &program.m_bBoundChanged);
-    const LONG lResult = program.Write();
+    if (const LONG lResult = program.Write(); lResult != ERROR_SUCCESS) {
+        // The member is 0 already but the key still has the mark, so read it again.
+        program.Exchange(FALSE, FALSE, FALSE);
+        return HRESULT_FROM_WIN32(lResult);
+    }
+    // Errors are ignored here: IsBound and BoundMarksRead both need the program's mark, which is
+    // gone, so a mark left in these records does not undo the finished restore.
     m_pOrg->WriteUnbound();
     m_pBackup->WriteUnbound();
-    return lResult == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(lResult);
+    return S_OK;
 }
